A dialog whose template asks for centring is not always centred when it appears. If its OnInitDialog changes the window's size, the position still belongs to the template's size, so the dialog sits off-centre and can run past the work area. If its owner is minimised or hidden, the monitor is chosen from where the dialog happened to be created, not from where the owner is, so it can open on the wrong screen. Such dialogs should be centred at the size OnInitDialog leaves, on the owner's monitor. A position or maximised state set by OnInitDialog must be respected.

Centring is decided in DoModal, which sets centre_ when the template is placed at 0,0, and it is carried out when Dispatch receives WM_INITDIALOG. Dispatch calls CentreWindow first and then returns whatever OnInitDialog returns. CentreWindow measures the window, picks an area, and moves the dialog to the middle of it. Two things in this sequence go wrong: the moment at which the size is measured, and the window that decides which monitor is used.

The size problem comes from the order in Dispatch. OnInitDialog is the virtual handler where a derived dialog sets itself up, and that is the natural place to hide a section or to grow for a long text. By then CentreWindow has already run with the template's size, and nothing looks at the window again. A SetWindowPos with SWP_NOMOVE in the handler therefore keeps a top left corner that was computed for a different rectangle.

Take a dialog without an owner, on a monitor whose work area is 0,0 to 1920,1040, with a window of 400 by 300. CentreWindow puts it at x 760 and y 370. If OnInitDialog shrinks it to 400 by 200, it stays at y 370 today, although the middle is y 420. If OnInitDialog grows it to 400 by 900 instead, the bottom edge ends at 1270, which is 230 pixels below the work area. With the new order the two dialogs end at y 420 and y 70.

The monitor problem is in CentreWindow. The overOwner flag is true only for an owner that is visible and not iconic, and that same flag also selects the window passed to MonitorFromWindow. With a minimised or hidden owner the code falls back to window_, so the dialog's own creation position decides. That position is probably derived from the owner's client origin, and for a minimised window that origin is a parking place far outside every monitor. MONITOR_DEFAULTTOPRIMARY then answers with the primary monitor, even if the program was on the second one.

This can happen in ordinary use. A dialog without an explicit parent is owned by the application's main window, and that window may well be minimised when a message of the application's own leads to a dialog. A hidden owner is just as possible: DialogProc registers the main dialog's window during WM_INITDIALOG, so a second dialog opened from the main dialog's OnInitDialog has an owner that is not shown yet.

For the monitor, the cure is to separate two questions that overOwner answers together. Whether to centre over the owner's rectangle still depends on the owner being visible and not minimised. Which monitor to use should depend only on whether there is an owner. MonitorFromWindow is documented to use the rectangle from before minimising when the window is minimised, so passing the owner is enough and I need no GetWindowPlacement. With a second work area of 1920,0 to 3840,1040 and a minimised owner that belongs there, a 400 by 300 dialog now goes to x 2680 and y 370, where the primary monitor would give x 760.

I move the monitor lookup into a small helper, WorkAreaOf, so that CentreWindow reads as a choice of window followed by a choice of area. The helper keeps the same order of sources: GetMonitorInfoA first, then SPI_GETWORKAREA. Its fallback rectangle starts zeroed, so the arithmetic never works on indeterminate values should both calls fail. MONITOR_DEFAULTTOPRIMARY stays as well, because an owner that lies off every monitor still needs some answer.

For the size, the simplest idea is to call CentreWindow after OnInitDialog and not before it. I reject that for two reasons. A handler that reads its window's position, or opens another dialog over it, would suddenly find the dialog uncentred. Worse, a handler that places the dialog itself, for instance at a remembered position, would have that position overwritten, while today it wins because it runs last.

So the first centring stays where it is, and Dispatch remembers the rectangle it produced. After OnInitDialog returns, the dialog is centred a second time only if the top left corner is unchanged and the right or bottom edge is not. That is precisely the case where the handler changed the size and left the placement alone. A moved corner means that the handler chose a position, and an identical rectangle needs no further move, so an ordinary dialog gets no extra SetWindowPos.

Some edge cases belong to that comparison. A handler may maximise or minimise the dialog, and centring such a window would be wrong whatever its corner is, so ResizedInPlace answers false for both states. If the handler has destroyed the window, GetWindowRect fails and nothing is moved. One case cannot be told apart: a handler that resizes the window and deliberately sets the same corner that centring gave it. I accept centring there, since the template asked for it.

The header cannot gain a member for this and does not need one. Both helpers work on a plain HWND or RECT, so they fit in the unnamed namespace beside ReadWord, and the remembered rectangle is a local variable in the WM_INITDIALOG case. The value of OnInitDialog is held until after the second centring and then returned, because it tells the platform whether to set the focus. A dialog with centre_ false goes straight to OnInitDialog, as it does today.

A test needs a real window, with a derived Dialog that ends itself once it has recorded its rectangle. It should pin down that a handler which only resizes ends up centred, that a handler which moves the window keeps its position, and that the focus value still comes through. The minimised owner needs two monitors to show the difference, so that one is probably a manual check. The comment in DoModal should also say which size the centring is for, since that is now a definite promise.

@@ -9,6 +9,31 @@
     WORD w;
     memcpy(&w, p, sizeof w);
     return w;
+}
+
+// The work area of the monitor that a window is on. A minimised window counts
+// as being where it was before; one off every monitor, as being on the
+// primary one.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return monitor.rcWork;
+    RECT work = {};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Whether a window has another size than before but the same top left corner:
+// it was resized, and nobody chose a new place for it. A minimised or
+// maximised window does not count.
+bool ResizedInPlace(HWND window, const RECT& before) {
+    RECT now;
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &now))
+        return false;
+    if (now.left != before.left || now.top != before.top)
+        return false;
+    return now.right != before.right || now.bottom != before.bottom;
 }
 } // namespace
 
@@ -43,7 +68,8 @@
     LPCSTR name = MAKEINTRESOURCEA(templateId_);
 
     // A template placed at 0,0 asks to be centred (the template itself does
-    // not carry DS_CENTER).
+    // not carry DS_CENTER), at the size that OnInitDialog leaves the dialog
+    // and unless OnInitDialog places it elsewhere.
     centre_ = false;
     HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(5)); // RT_DIALOG
     if (found != nullptr) {
@@ -113,19 +139,13 @@
     int height = rect.bottom - rect.top;
 
     // Over the owner when there is a visible one, else on the work area of
-    // the monitor; never off the work area.
+    // the monitor; never off the work area. The monitor is the owner's even
+    // when the owner is hidden or minimised, and the dialog's own only when
+    // there is no owner.
     HWND owner = GetWindow(window_, GW_OWNER);
-    bool overOwner = owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof monitor;
-    RECT work;
-    if (GetMonitorInfoA(MonitorFromWindow(overOwner ? owner : window_, MONITOR_DEFAULTTOPRIMARY),
-                        &monitor))
-        work = monitor.rcWork;
-    else
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = WorkAreaOf(owner != nullptr ? owner : window_);
     RECT area = work;
-    if (overOwner)
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
         GetWindowRect(owner, &area);
 
     int x = area.left + (area.right - area.left - width) / 2;
@@ -175,10 +195,19 @@
 //   anything else        FALSE, the platform's dialog handling
 INT_PTR Dialog::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        if (centre_)
+    case WM_INITDIALOG: {
+        if (!centre_)
+            return OnInitDialog();
+        CentreWindow();
+        RECT centred;
+        bool known = GetWindowRect(window_, &centred) != FALSE;
+        BOOL setFocus = OnInitDialog();
+        // The handler may have changed the size that the place was worked
+        // out for; a place it chose itself is left alone.
+        if (known && ResizedInPlace(window_, centred))
             CentreWindow();
-        return OnInitDialog();
+        return setFocus;
+    }
     case WM_COMMAND:
         // Buttons, menus and accelerators; other notifications go on.
         if (HIWORD(wParam) > 1)
